Two keyboard ways to open a menu have no check: F4 on the mode bar, and Shift+F10 on the record list. Cover both, including which commands the list's menu offers for a time entry, so that a broken key does not go unnoticed.

The mode bar promises that F4 pops an item's menu just as a press on its arrow does, and the record list promises its menu on Shift+F10. The steps at these two places use neither key. On the bar, Down chooses Roles and the test goes straight on to Tab. On the list, row 0 becomes current and the test goes straight on to the keys that open dialogs. If F4 or Shift+F10 stopped working, these steps would still pass.

I extend the two existing tests, because each already has its widget in the state I need. For F4 I dismiss the menu instead of choosing a mode, since the Tab check that follows relies on Roles mode. Inside the menu script I record `bar.ItemState(0)`. I first set `stateWhileOpen` back to -1 so that a value from an earlier menu cannot satisfy the check. With F4 working, the recorded state is `CModeBar::MenuFromArrow` and `CurrentMode` is still `WorkingMode::Roles`. If F4 did nothing, the state would stay at -1 and the queued menu answer would be left over, which `CScriptedPrompts` also reports as a failure.

For Shift+F10 I collect those of Continue, Duplicate and Delete that are both present and enabled. The list disables these commands when there is no row for them, so checking only that they exist would miss a menu opened on the wrong row. With row 0 current and holding a time entry, `offered` must be all three names. With no row it would be empty. Choosing Delete here would bring up a confirmation and mix this check with the deletion steps, so this menu is dismissed too, and the entry stays for the dialog keys that follow.

I leave out the dedicated Menu key. On some platforms it probably arrives as a context-menu event and not as a plain key press, so a simulated key press might not show what a user gets. Nothing outside these two tests has to change.

@@ -426,6 +426,16 @@
     Key(&bar, Qt::Key_Down);
     EXPECT_EQ(CurrentMode, WorkingMode::Roles);
 
+    // F4 pops the menu as a press on the arrow does; dismissed, the menu leaves the mode as it was.
+    stateWhileOpen = -1;
+    prompts.OnMenu([&](QMenu&) -> QAction* {
+        stateWhileOpen = bar.ItemState(0);
+        return nullptr;
+    });
+    Key(&bar, Qt::Key_F4);
+    EXPECT_EQ(stateWhileOpen, CModeBar::MenuFromArrow);
+    EXPECT_EQ(CurrentMode, WorkingMode::Roles);
+
     // In Roles mode Tab goes from the bar straight to the list, with no stop at the week strip
     // that stands between them in the main window's list of stops.
     Key(&bar, Qt::Key_Tab);
@@ -445,6 +455,19 @@
     ASSERT_EQ(list->currentIndex().row(), 0);
 
     CScriptedPrompts prompts;
+    // Shift+F10 pops the menu for the current row; without a row its commands would be disabled.
+    QStringList offered;
+    prompts.OnMenu([&](QMenu& menu) -> QAction* {
+        for (const char* text : {"Continue", "Duplicate", "Delete"}) {
+            const QAction* action = CScriptedPrompts::FindAction(menu, text);
+            if (action && action->isEnabled())
+                offered << text;
+        }
+        return nullptr;
+    });
+    Key(list, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(offered, QStringList({"Continue", "Duplicate", "Delete"}));
+
     // The first four keys bring the time-entry sheet and Ctrl+F the search dialog, in this order.
     // The keypad's Enter is a key of its own in Qt and carries the keypad modifier.
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Return, Qt::NoModifier},
